The substitution tests leave boundary inputs unchecked. No load has an empty file, a file that is just a byte-order mark, or a one-byte UTF-16 file. No save has an empty document, a two-character line end before the loss, or a surrogate pair. Each document also loads or saves once, so a count left over from an earlier load or save would go unnoticed. Please cover these cases, and check that the substitutes written by a lossy save load back as ordinary text. Users rely on these counts to decide whether a file is safe to overwrite. Production code stays as it is.

The load table pairs raw bytes and a code with the expected text, the number of losses and the byte offset of the first one. The rows around the UTF-16BE case all begin with something that decodes, and their first losses lie at 4, 4 and 18. That is a fair middle of the input range, but it says nothing about the ends: a file with no characters, or a file whose first byte is already the loss.

The second weakness is in the loop. Each row constructs its own `TMOXDocument` and loads into it once. `LoadSubstitutions()` is documented as describing the last load, and `SaveSubstitutions()` the last save, but with a fresh document a report that accumulates looks exactly like one that starts again. An editor reloads a file in another code when the first guess is wrong, so a stale count there would probably mislead the user.

For inputs that fit the existing shape I extend the tables, because a row already gets its text, count and offset compared. An empty file must give empty text, count 0 and offset -1. The same holds for a file that contains only its mark, in UTF-16 and in UTF-8, since the mark is neither text nor a loss. A UTF-16 file of the single byte "a" has half a unit, so it must give "?" with count 1 at offset 0, in line with the present odd-length row, where the leftover byte lies at 4.

Offsets after a mark deserve a UTF-8 row too. The bytes EF BB BF, then "a", then 0x80 place the stray byte at offset 4, because the three mark bytes and the letter come before it. If the reader restarted its source count after the mark, it would report 1, and the UTF-16BE row could not show that for the UTF-8 reader. I also add a Shift_JIS row with CR LF before the stray 0x80, where the offset must be 3 because both line-end bytes count.

On the save side, the position is a row and an offset, while the write converter counts UTF-16 units, so the document has to translate one into the other. The neighbouring rows use at most one LF before the loss. With "ab", CR LF and a euro sign, the euro sign is unit 4 and must come out as row 1, offset 0. A translation that took the line end as one character would answer offset 1. A thousand empty lines before the euro sign must give row 1000, offset 0, which also takes the search past the 256 lines of a default block in the line store.

Surrogates get two rows. A valid pair in UTF-8 is held, so the count is 0 and the position {-1, -1}. A pair followed by a lone high surrogate has one loss at offset 2, because offsets are in UTF-16 units and the pair takes two. Counting characters instead would give 1. I leave out an emoji saved in Shift_JIS: whether that counts as one loss or two is probably settled inside the converter, and I do not want to pin a number that I have only inferred.

Reuse cannot be expressed in the existing loop without changing what its rows mean, since each row would then depend on the ones before it. I considered moving the document out of that loop, but a failure in one row could then spill into the next and make the table harder to read. A separate test with one document and a short ordered list of loads keeps the dependence deliberate. It can use `LoadRow` as it is, and a comment in the old loop says why the document is new each time.

The order of those loads matters. The first file, "a" followed by two 0x80 bytes, gives count 2 at offset 1. The next is "a?", which must give 0 and -1; a report that was never cleared would still say 2 and 1. Then "abc" followed by 0x80 must give 1 and 3, while a report that kept its earliest offset would say 1. An empty file follows, and then a lone 0x80 read as UTF-8, so the list also covers clearing without any bytes and a change of code.

The save counterpart needs one more step, because `CheckSave` is a query. The text "a" with two euro signs saved as Shift_JIS gives count 2 at {0, 1}. Asking `CheckSave` about UTF-8 must then answer 0, yet `SaveSubstitutions()` must still say 2 at {0, 1}, because no save has happened in between. Only after the real UTF-8 save does the report become 0 and {-1, -1}. This follows from the declared meaning of both members, and it matters to any caller that checks a second code while still showing the result of the last save.

An empty document gets its own test over every code except ccUnknown. I do not route it through the save table, because that would insert an empty string first, and a document that nobody has typed into is the more honest case. Both the check and the save must report no loss. I do not compare the bytes, since some codes may write a mark, and that is a separate concern from the tally.

The last test closes the loop between saving and loading. "a" and a euro sign saved as Shift_JIS loses one character, and the file then holds a substitution byte in its place. When a second document loads that file, the byte is valid text, so the load must report 0 and -1 with two characters in the document. I check the length and not the substitute itself, because the point is that it is not counted again, whatever it looks like.

One small matter of form: `EXPECT_EQ` is a macro, and a braced `TLinePosition` with a comma in it would be split into two arguments. I therefore use `MakeLinePosition`, which the editor's headers already provide. The comment above `LoadRow` speaks of a single save test, so it has to name the table and the further tests. All expectations come from the declared contracts and from neighbouring rows, so these tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -17,8 +17,10 @@
 
 // Checks the counts of characters lost when a file is decoded on load or encoded on save. The load
 // tests write raw bytes to a temporary file, load it in a given code and compare the text, the
-// count and the byte offset of the first loss. The save test starts from text in memory, asks
-// CheckSave for the losses and then saves for real, expecting the same answer from both.
+// count and the byte offset of the first loss. The save table starts from text in memory, asks
+// CheckSave for the losses and then saves for real, expecting the same answer from both. The other
+// tests take an empty document, one document for several loads or saves, and a file that holds the
+// substitutes of a save.
 struct LoadRow {
   const char* name;
   std::string bytes;
@@ -53,6 +55,16 @@
       {"UTF-16 with an odd byte count", std::string("a\0b\0c", 5), TCharCode::ccUTF16le, u"ab?", 1, 4},
       {"UTF-16BE after its mark with an odd byte count", std::string("\xFE\xFF\0a\0", 5), TCharCode::ccUTF16be,
        u"a?", 1, 4},
+      // Files with no characters, and files whose first byte is already lost.
+      {"an empty file", "", TCharCode::ccSJIS, u"", 0, -1},
+      {"an empty UTF-16 file", "", TCharCode::ccUTF16le, u"", 0, -1},
+      {"UTF-16 mark alone", "\xFF\xFE", TCharCode::ccUTF16le, u"", 0, -1},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", TCharCode::ccUTF8, u"", 0, -1},
+      {"UTF-16 file of one byte", "a", TCharCode::ccUTF16le, u"?", 1, 0},
+      {"Shift_JIS file of one stray byte", "\x80", TCharCode::ccSJIS, u"?", 1, 0},
+      // The mark takes 3 bytes and the letter 1, so the stray byte is at 4.
+      {"UTF-8 after its mark with a stray byte", "\xEF\xBB\xBF" "a\x80", TCharCode::ccUTF8, u"a?", 1, 4},
+      {"Shift_JIS stray byte after CR LF", "a\r\n\x80", TCharCode::ccSJIS, u"a\r\n?", 1, 3},
       {"many question marks of the text around substitutions", "??a?b?c?d?e?f?g?h?\x80??\x80\x80?", TCharCode::ccSJIS,
        u"??a?b?c?d?e?f?g?h???????", 3, 18},
       {"a substitution beyond the first blocks", std::string(10000, 'x') + "\x80" "y", TCharCode::ccSJIS,
@@ -62,6 +74,7 @@
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFileBytes(path, row.bytes);
+    // A new document for each row keeps the rows independent; loading again has its own test.
     TMOXDocument document;
     ASSERT_TRUE(document.LoadFromFile(path, row.code, TCharCode::ccUnknown));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, one of which has
@@ -69,6 +82,27 @@
     EXPECT_TRUE(DocumentText(document) == row.text);
     EXPECT_EQ(document.LoadSubstitutions().Count, row.count);
     EXPECT_EQ(document.LoadSubstitutions().First, row.first);
+  }
+}
+
+TEST(MOXDocumentSubstitutions, ALoadForgetsTheCountOfTheLoadBefore) {
+  // The order matters: each file would show a count or an offset left from the one before it.
+  const LoadRow loads[] = {
+      {"two stray bytes", "a\x80\x80", TCharCode::ccSJIS, u"a??", 2, 1},
+      {"no loss after a loss", "a?", TCharCode::ccSJIS, u"a?", 0, -1},
+      {"a loss at a later offset", "abc\x80", TCharCode::ccSJIS, u"abc?", 1, 3},
+      {"an empty file after a loss", "", TCharCode::ccSJIS, u"", 0, -1},
+      {"a loss in another code", "\x80", TCharCode::ccUTF8n, u"?", 1, 0},
+  };
+  const fs::path path = fs::temp_directory_path() / "substitutions-reload.txt";
+  TMOXDocument document;
+  for (const LoadRow& load : loads) {
+    SCOPED_TRACE(load.name);
+    WriteFileBytes(path, load.bytes);
+    ASSERT_TRUE(document.LoadFromFile(path, load.code, TCharCode::ccUnknown));
+    EXPECT_TRUE(DocumentText(document) == load.text);
+    EXPECT_EQ(document.LoadSubstitutions().Count, load.count);
+    EXPECT_EQ(document.LoadSubstitutions().First, load.first);
   }
 }
 
@@ -105,6 +139,11 @@
       {"JIS kanji with a 0x3F byte and a question mark", u"\u6216?", TCharCode::ccJIS, 0, {-1, -1}},
       {"UTF-8 writes a lone surrogate as a question mark", u"a\n\xD800", TCharCode::ccUTF8, 1, {1, 0}},
       {"UTF-16 holds everything", u"\u20AC\xD800", TCharCode::ccUTF16le, 0, {-1, -1}},
+      {"UTF-8 holds a surrogate pair", u"\U0001F600", TCharCode::ccUTF8, 0, {-1, -1}},
+      // Offsets are in UTF-16 units, of which the pair takes two.
+      {"UTF-8 lone surrogate after a pair", u"\U0001F600\xD800", TCharCode::ccUTF8, 1, {0, 2}},
+      {"euro sign after CR LF", u"ab\r\n\u20AC", TCharCode::ccSJIS, 1, {1, 0}},
+      {"euro sign after many empty lines", std::u16string(1000, u'\n') + u"\u20AC", TCharCode::ccSJIS, 1, {1000, 0}},
   };
   const fs::path path = fs::temp_directory_path() / "substitutions-save.txt";
   for (const Row& row : rows) {
@@ -126,5 +165,47 @@
   }
 }
 
+TEST(MOXDocumentSubstitutions, AnEmptyDocumentLosesNothingInAnyCode) {
+  const fs::path path = fs::temp_directory_path() / "substitutions-empty.txt";
+  for (const TCharCode code : {TCharCode::ccSJIS, TCharCode::ccJIS, TCharCode::ccEUCJP, TCharCode::ccUTF16le,
+                               TCharCode::ccUTF16be, TCharCode::ccUTF8, TCharCode::ccUTF8n}) {
+    SCOPED_TRACE(CharCodeName(code));
+    TMOXDocument document;
+    const TSaveSubstitutions checked = document.CheckSave(code);
+    EXPECT_EQ(checked.Count, 0);
+    EXPECT_EQ(checked.First, MakeLinePosition(-1, -1));
+    ASSERT_TRUE(document.SaveToFile(path, code));
+    EXPECT_EQ(document.SaveSubstitutions().Count, 0);
+    EXPECT_EQ(document.SaveSubstitutions().First, MakeLinePosition(-1, -1));
+  }
+}
+
+TEST(MOXDocumentSubstitutions, ASaveForgetsTheCountOfTheSaveBeforeAndACheckLeavesItAlone) {
+  const fs::path path = fs::temp_directory_path() / "substitutions-resave.txt";
+  TMOXDocument document;
+  InsertString(document, {0, 0}, u"a\u20AC\u20AC");
+  ASSERT_TRUE(document.SaveToFile(path, TCharCode::ccSJIS));
+  // The check answers for UTF-8, but the last save is still the one in Shift_JIS.
+  EXPECT_EQ(document.CheckSave(TCharCode::ccUTF8n).Count, 0);
+  EXPECT_EQ(document.SaveSubstitutions().Count, 2);
+  EXPECT_EQ(document.SaveSubstitutions().First, MakeLinePosition(0, 1));
+  ASSERT_TRUE(document.SaveToFile(path, TCharCode::ccUTF8n));
+  EXPECT_EQ(document.SaveSubstitutions().Count, 0);
+  EXPECT_EQ(document.SaveSubstitutions().First, MakeLinePosition(-1, -1));
+}
+
+TEST(MOXDocumentSubstitutions, TheSubstituteThatASaveWroteLoadsAsText) {
+  const fs::path path = fs::temp_directory_path() / "substitutions-roundtrip.txt";
+  TMOXDocument document;
+  InsertString(document, {0, 0}, u"a\u20AC");
+  ASSERT_TRUE(document.SaveToFile(path, TCharCode::ccSJIS));
+  EXPECT_EQ(document.SaveSubstitutions().Count, 1);
+  TMOXDocument loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path, TCharCode::ccSJIS, TCharCode::ccUnknown));
+  EXPECT_EQ(loaded.CharCount(), 2);
+  EXPECT_EQ(loaded.LoadSubstitutions().Count, 0);
+  EXPECT_EQ(loaded.LoadSubstitutions().First, -1);
+}
+
 }  // namespace
 }  // namespace qm::test
